On a console that takes its colours as attributes between writes and its text in a form other than bytes, a dump in colour sends the byte column as raw bytes, while the text column beside it is converted. A picture view with non-ASCII cells can therefore come out garbled there. The writer also keeps building single lines and text lines after the stream has failed. We want the columns of a line to reach such a console in the same form, and no further line, text line or column to be prepared once a failure is noted. Other output stays as it is.

I start with `writeColumns`, which serves the case where colour is set through effects between writes. It sends the address and the byte column with `out_.write`, and only the text column as a `ConsoleString`. That split is right only while the byte column is pure ASCII, and the name `hex` in the code suggests that this was the assumption.

The assumption does not hold for every view. The byte column can also show bits or the cells of a picture, and in a Unicode text mode those cells are probably UTF-8 sequences of up to three bytes. A console for which `consoleText_` is true wants such text converted first. `writeBlock` already does that for a whole block, byte column included, so only the column-by-column path gets it wrong.

Take a cell drawn as the full block character, whose UTF-8 bytes are e2 96 88. Under the present lines, `out_.write(hex, text - hex)` hands those three bytes to the console unconverted, and it probably shows three unrelated characters or replacement marks. With the byte column sent as console text, the same cell arrives as the single character U+2588, just as a glyph in the text column does today.

The cause is that the choice between console text and bytes is made separately in several places. `textLine` makes it for an overlong line, `writeBlock` makes it for the block, and `writeColumns` hard-codes one answer for the address and byte columns and another for the text column. I could fix just the one `out_.write` call for the byte column, but the next text that is sent would again have to remember the rule. I prefer one small function, `writeText`, that takes the stream, the text and the flag and makes the choice for all of them.

Failure handling is scattered in the same way. Each path ends with its own `failed_ = !out_`, and `line` and `textLine` never look at `failed_` before they start. After a failed write they still format a line into the buffer, or set a colour and construct a `ConsoleString`, for a stream that accepts nothing. If `writeText` returns whether the stream still takes text, each caller can set `failed_` from that result, and the check at the top of the two functions becomes a single line.

As a second example, consider `textLine("*")` with no escapes and a stream that has already failed. Today the length comes to 2, the star and the newline are copied into the buffer, and `used_` grows by 2 until a later `writeBlock` discards them. With the check in place the call returns at once and `used_` does not move. On a healthy stream the two characters are placed exactly as they are now.

The new functions have to be free functions in the unnamed namespace, because a private member would need a declaration in the class, and I want this to stay within the implementation. For the same reason `writeColumns` keeps its two pointer parameters. `writeText` takes a `std::string_view`, so a block, a column and a whole line can all be passed without a copy on the byte path. The copy into a `std::string` remains only where a `ConsoleString` is built, and there it exists today as well.

On top of `writeText` sits `writeColoured`, which sets the foreground and then writes the text. `writeColumns` joins three such calls with `&&`, so a failure in the address column leaves out the byte and text columns together with their effects. Today all three effects are issued whatever happened before them. Nothing readable is lost, since a failed stream would have refused those columns anyway.

One detail changes in how the newline travels. At present `writeColumns` and the effect branch of `textLine` insert `'\n'` after the `ConsoleString`. I include it in the text instead, because `writeBlock` already sends blocks full of newlines as console text, so that form is known to be acceptable. The colour in effect at the newline is the same as before: the text colour for a dump line and the address colour for a text line.

A column-coloured console that does not convert its text also deserves a thought. There the text column is written as a `ConsoleString` today and will be written as plain bytes. `ConsoleString` exists precisely so that such a stream receives its bytes unchanged, so the characters are the same. The address column goes the other way: on a converting console it becomes console text, which for ASCII digits and `": "` makes no difference to what is shown.

`textLine` becomes shorter if it builds the complete line first, as escape, text and newline. When colour goes through effects the escape is empty, because `columnEffects_` is set only if the builder's escapes are empty, so the same string serves all three branches. Building it costs one temporary string per text line, which is acceptable because these lines stand for squeezed runs and places, not for the bulk of the dump. The two comparisons against the remaining room keep their meaning, as `line.size()` equals the former `length`.

`writeBlock` must still empty the block after a failure, since its callers rely on room being there afterwards. I therefore keep `used_ = 0` unconditional and skip only the write itself when `failed_` is set. One situation remains where something is prepared in vain: if `writeBlock` fails from inside `line` or `textLine`, that call still finishes its own line in the emptied buffer. That line was under way before the failure was noted, and the next call returns immediately. `flush` takes its failure from the stream that `flush` returns, in the same manner as the other paths.

The early return makes `failed_` permanent in practice, because a later successful write can no longer reset it. That fits a writer whose stream never recovers, and the code that drives it has no reason to clear the stream in the middle of a dump. I do not set `failed_` when the writer is constructed, because a stream that arrives already broken would then change what happens before the first write, and that is a separate question.

A test on an ordinary string stream should pin down that short lines, squeeze marks and a text line longer than the buffer give the same bytes as before. A second test can use a stream buffer that refuses writes and check that `failed()` turns true after `writeBlock` and stays true through further calls to `line` and `textLine`. The picture case needs a converting console that takes its colours as attributes, so it probably has to be checked by hand on Windows, with a picture view in colour compared against the same view without colour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "console/console_string.hpp"
@@ -20,6 +21,31 @@
 ColumnEscapes inlineEscapes(const std::ostream& out) {
     return {nuk::con::inlineForegroundEscape(out, addressColour), nuk::con::inlineForegroundEscape(out, hexColour),
             nuk::con::inlineForegroundEscape(out, textColour)};
+}
+
+// The characters from begin up to end, such as one column of a line.
+std::string_view between(const char* begin, const char* end) {
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The one way text leaves the writer: as console text where the stream takes
+// that in another form than its bytes, else as the bytes themselves. Any
+// column may hold characters beyond ASCII (the cells of a picture are such),
+// so the choice depends on the stream alone, never on what the text is.
+// Returns whether the stream still takes text.
+bool writeText(std::ostream& out, std::string_view text, bool asConsoleText) {
+    if (asConsoleText)
+        out << nuk::con::ConsoleString(std::string(text));
+    else
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return !out.fail();
+}
+
+// The same behind the effect that sets its colour, for a console that takes
+// its colours between the writes.
+bool writeColoured(std::ostream& out, int colour, std::string_view text, bool asConsoleText) {
+    out << nuk::con::Effect{nuk::con::effectForeground, colour};
+    return writeText(out, text, asConsoleText);
 }
 
 }  // namespace
@@ -43,7 +69,9 @@
     buffer_.reset(new char[capacity_]);
 }
 
+// After a failure no line is built any more: it could not go out.
 void DumpWriter::line(std::uint64_t address, const std::uint8_t* bytes, std::size_t present, std::size_t n) {
+    if (failed_) return;
     if (columnEffects_) {
         const char* text = nullptr;
         const char* end = builder_.write(buffer_.get(), address, bytes, present, n, &text);
@@ -80,37 +108,27 @@
 
 void DumpWriter::squeezeMark() { textLine("*"); }
 
-// A text longer than the buffer's room goes out on its own.
+// A text longer than the buffer's room goes out on its own. The escape is
+// empty where the colour is set by an effect.
 void DumpWriter::textLine(const std::string& text) {
+    if (failed_) return;
+    const std::string line = builder_.escapes().address + text + '\n';
     if (columnEffects_) {
-        out_ << nuk::con::Effect{nuk::con::effectForeground, addressColour} << nuk::con::ConsoleString(text) << '\n';
-        failed_ = !out_;
+        failed_ = !writeColoured(out_, addressColour, line, consoleText_);
         return;
     }
-    const std::string& escape = builder_.escapes().address;
-    const std::size_t length = escape.size() + text.size() + 1;
-    if (capacity_ - used_ < length) writeBlock();
-    if (capacity_ - used_ < length) {
-        const std::string line = escape + text + "\n";
-        if (consoleText_)
-            out_ << nuk::con::ConsoleString(line);
-        else
-            out_.write(line.data(), static_cast<std::streamsize>(line.size()));
-        failed_ = !out_;
+    if (capacity_ - used_ < line.size()) writeBlock();
+    if (capacity_ - used_ < line.size()) {
+        failed_ = !writeText(out_, line, consoleText_);
         return;
     }
-    std::copy(escape.begin(), escape.end(), buffer_.get() + used_);
-    std::copy(text.begin(), text.end(), buffer_.get() + used_ + escape.size());
-    used_ += length;
-    buffer_[used_ - 1] = '\n';
+    std::copy(line.begin(), line.end(), buffer_.get() + used_);
+    used_ += line.size();
 }
 
 void DumpWriter::flush() {
     writeBlock();
-    if (!failed_) {
-        out_.flush();
-        failed_ = !out_;
-    }
+    if (!failed_) failed_ = !out_.flush();
 }
 
 // Colour asked for goes out only where it reaches: to a console that has it
@@ -124,26 +142,17 @@
 // it is valid wherever the text column alone is.
 void DumpWriter::writeBlock() {
     if (used_ == 0) return;
-    if (consoleText_)
-        out_ << nuk::con::ConsoleString(std::string(buffer_.get(), used_));
-    else
-        out_.write(buffer_.get(), static_cast<std::streamsize>(used_));
+    if (!failed_) failed_ = !writeText(out_, std::string_view(buffer_.get(), used_), consoleText_);
     used_ = 0;
-    failed_ = !out_;
 }
 
-// One line written column by column, each behind its colour effect.
+// One line written column by column, each behind its colour effect, the
+// newline together with the text column. Behind a column that failed the
+// others are left out.
 void DumpWriter::writeColumns(const char* text, const char* lineEnd) {
-    using nuk::con::Effect;
-    using nuk::con::effectForeground;
     const char* address = buffer_.get();
     const char* hex = address + builder_.addressColumnLength();
-    const char* newline = lineEnd - 1;
-    out_ << Effect{effectForeground, addressColour};
-    out_.write(address, hex - address);
-    out_ << Effect{effectForeground, hexColour};
-    out_.write(hex, text - hex);
-    out_ << Effect{effectForeground, textColour};
-    out_ << nuk::con::ConsoleString(std::string(text, newline)) << '\n';
-    failed_ = !out_;
+    failed_ = !(writeColoured(out_, addressColour, between(address, hex), consoleText_) &&
+                writeColoured(out_, hexColour, between(hex, text), consoleText_) &&
+                writeColoured(out_, textColour, between(text, lineEnd), consoleText_));
 }
